The parental gate asks a sum or difference whose answer can be anything from 1 to 10, whatever buttons the gate really has. On a gate with fewer buttons, or with an empty slot among them, some questions have no right button, so a parent who knows the answer is still told it is wrong. A gate that has at least one button for 1 to 10 should ask only questions that one of its buttons answers. Gates with ten buttons, and gates with no such button, should ask exactly as they do today.

GenerateQuestion draws an addition or a subtraction from fixed ranges. A sum lies within 2 to 10 and a difference within 1 to 9, so together the answers cover 1 to 10. The comment above it says that the answer has to land on a button position, but the function never looks at Buttons. It relies on ten buttons being there.

Guard does not make that assumption. It loops over whatever Buttons holds, skips an empty slot, and treats the button at index i as the answer i + 1. If the drawn answer has no live button at its position, no listener that runs the action is attached anywhere. Every button on the panel then counts as wrong, and the opening cannot succeed whatever the parent presses.

Take a gate with six buttons and a draw that adds 4 and 5. Under the present lines the answer is 9, which belongs to index 8, and the list ends at index 5. The question is shown, all six buttons lead to Wrong, and the panel closes after two seconds. A gate with ten slots and an empty one at index 8 fails on the same question, because the loop passes over that slot.

This matters to much of the program, since the store page, sharing and other links go through ParentLock::Ask with their action. For them an unanswerable question looks like a gate that sometimes refuses a correct answer. A layout with fewer buttons is a reasonable thing to want on a small panel, and the question is the only part of the gate that stands in its way.

The first decision is what to leave alone. The existing draw stays first, in the same order: Value for the operation, then a, then b, with the same bounds. Only when the result has no button does anything else happen. With ten live buttons every answer from 1 to 10 is available, so no further number is taken from the random generator and the question for a given seed is the same as today.

The obvious alternative is to repeat the draw until it fits. It is shorter, but it has no upper bound on the number of draws, and a gate with a single button could go round many times. Narrowing the ranges to Buttons.size() is also tempting, but it only helps when the missing buttons are at the end. It does nothing for an empty slot in the middle, which Guard already tolerates.

So I collect the answers the live buttons can give, pick one of them at random, and build a question for that answer. AnswersOf walks Buttons, skips empty slots as Guard does, and stops after position 10, because no question reaches a higher answer. A gate with extra buttons therefore never has an answer like 12 picked for it.

DrawQuestionFor then works backwards from the chosen answer. For an addition, a is drawn from 1 up to one less than the answer and b is the remainder, so both are at least 1. For a subtraction, b is drawn from 1 to 10 minus the answer, and a is the answer plus b, so a never exceeds 10. The operands stay within the range that the present questions use, which means the words in Numbers should serve as before.

Two answers can be reached in only one way. The answer 1 cannot be a sum of two numbers that are at least 1, and 10 cannot be a difference when the larger number is at most 10. DrawQuestionFor therefore subtracts for 1 and adds for 10, whatever the operation draw said. For the answers 2 to 9 it keeps the operation that was drawn, so the replacement question usually has the same form as the one it replaces.

On the six-button gate, the draw of 4 plus 5 is now rejected because 9 is not among 1 to 6. If the next draw picks index 2 of that list, the wanted answer is 3. The operation is still an addition, a comes from 1 or 2, and with a = 2 the question is two plus one, which the button at index 2 answers. If the wanted answer is 1, the question becomes a difference such as five minus four.

A gate with no live button in the first ten positions has no answerable question at all. There the list is empty and I keep the question as drawn, which is what happens today. Refusing to open such a panel would be a different behaviour, and it could surprise a scene or a test that only looks at the panel or the text. GenerateQuestion is also called directly by a test, so it has to keep returning a sensible text and answer on a bare gate.

The rule that index i answers i + 1 is now needed in two places: in Guard's wiring and in the list of possible answers. If they ever disagreed, the gate would pick questions for the wrong buttons. I therefore put the rule in AnswerAt and let Guard compare AnswerAt(i) with the answer. The comparison gives the same result as before, and the example in its comment, 7 at index 6, still holds.

A test should build a gate with six buttons, call GenerateQuestion for many seeds, and require an answer from 1 to 6 each time. A second case should empty one middle slot of ten and check that its position never comes up. Gates with only the first button, and with only the tenth one live, pin down the forced subtraction and addition. Finally, a full gate with a fixed seed should match the text built from the generator's Value and two Range draws, which shows that nothing extra is drawn.

@@ -3,8 +3,14 @@
  * question and wires the buttons: the one whose position equals the answer runs the action and
  * hides the panel, while the others start Wrong, which closes it after two seconds. Ask does the
  * same through whichever gate is live, and drops the action if there is none.
+ * A gate may have fewer than ten buttons or gaps among them: the question is then one that a
+ * button it does have can answer.
  */
 #include "shell/parent_lock.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/run.hpp"
 #include "platform/url_opener.hpp"
@@ -12,6 +18,50 @@
 
 namespace {
 constexpr double kWrongSeconds = 2;
+// The largest number in a question, and the largest answer.
+constexpr int kLargest = 10;
+
+struct Question {
+  int a;
+  int b;
+  bool adds;
+  int Answer() const { return adds ? a + b : a - b; }
+};
+
+// Buttons count from 1: the button at index 0 answers 1.
+int AnswerAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The answers that the live buttons can give, leaving out positions that no question reaches.
+std::vector<int> AnswersOf(const std::vector<engine::Ref<engine::Button>>& buttons) {
+  std::vector<int> answers;
+  for (std::size_t i = 0; i < buttons.size() && AnswerAt(i) <= kLargest; ++i)
+    if (buttons[i]) answers.push_back(AnswerAt(i));
+  return answers;
+}
+
+// With exclusive upper bounds, a sum stays within 2 to 10: for a = 4, b is at most 6. A difference
+// stays within 1 to 9, because b is always smaller than a.
+Question DrawQuestion(engine::Random& random, bool adds) {
+  if (adds) {
+    const int a = random.Range(1, kLargest);
+    const int b = random.Range(1, kLargest - a + 1);
+    return {a, b, true};
+  }
+  const int a = random.Range(2, kLargest + 1);
+  const int b = random.Range(1, a);
+  return {a, b, false};
+}
+
+// A question with the given answer, from the same numbers as DrawQuestion. No sum makes 1 and no
+// difference makes 10, so for these two `adds` does not count.
+Question DrawQuestionFor(engine::Random& random, bool adds, int answer) {
+  if (answer == kLargest || (adds && answer > 1)) {
+    const int a = random.Range(1, answer);
+    return {a, answer - a, true};
+  }
+  const int b = random.Range(1, kLargest - answer + 1);
+  return {answer + b, b, false};
+}
 }  // namespace
 
 void ParentLock::Guard(std::function<void()> guarded) {
@@ -36,8 +86,8 @@
     if (!Buttons[i]) continue;
     // Without this, a button would also run the action of an earlier opening.
     Buttons[i]->RemoveAllListeners();
-    // Buttons count from 1, so the answer 7 belongs to index 6.
-    if (static_cast<int>(i) + 1 == answer) {
+    // The answer 7 belongs to index 6.
+    if (AnswerAt(i) == answer) {
       // The action runs first and may destroy the gate, so self is tested only afterwards.
       Buttons[i]->AddListener([self, shared] {
         (*shared)();
@@ -80,21 +130,20 @@
   Hide();
 }
 
-// The answer has to land on a button position, counted from 1. With exclusive upper bounds, a sum
-// stays within 2 to 10: for a = 4, b is at most 6. A difference stays within 1 to 9, because b is
-// always smaller than a.
+// The answer has to land on a button that the gate has. A first draw that misses them all is
+// replaced by a question for one of their answers; without any such button it stays as drawn.
 std::string ParentLock::GenerateQuestion(int& answer) {
   auto& random = engine::run().random();
-  if (Adds(random.Value())) {
-    const int a = random.Range(1, 10);
-    const int b = random.Range(1, 10 - a + 1);
-    answer = a + b;
-    return Word(a) + " + " + Word(b) + " = ";
+  const bool adds = Adds(random.Value());
+  Question question = DrawQuestion(random, adds);
+  const std::vector<int> answers = AnswersOf(Buttons);
+  const bool fits = std::find(answers.begin(), answers.end(), question.Answer()) != answers.end();
+  if (!fits && !answers.empty()) {
+    const int pick = random.Range(0, static_cast<int>(answers.size()));
+    question = DrawQuestionFor(random, adds, answers[static_cast<std::size_t>(pick)]);
   }
-  const int a = random.Range(2, 11);
-  const int b = random.Range(1, a);
-  answer = a - b;
-  return Word(a) + " - " + Word(b) + " = ";
+  answer = question.Answer();
+  return Word(question.a) + (question.adds ? " + " : " - ") + Word(question.b) + " = ";
 }
 
 engine::Routine ParentLock::Wrong() {
